The tests for `HexItemReader` say whether the items are right, but give no figure for how long reading takes. Reading items is the hot path when a firmware file is loaded, and a reader whose cost per item grows with the length of the file would go unnoticed here. We want a repeatable measurement of reading a long file, covering plain records, lone CR line ends, comma-separated items and quoted items. The measured time should be that of the reader, not of the test's own conversions, and the long contents should be checked for correct items too. The existing checks stay.

`TestHexReading` has one test slot, `items()`, with its data function `items_data()`. For each row, `items()` builds a `HexItemReader` over the content, collects what `next()` returns until `atEnd()` is true, and compares the list with `expected`. That pins down the results well, but nothing in it measures time. The rows are probably short as well, since each one spells out its whole expected list, so a slow reader and a fast one would look the same.

The cost that worries me depends on the length of the file. `HexItemReader` hands out one item per call, and an item may end at a comma, an LF, a CR LF or a lone CR. If `next()` searched the whole remaining text for a separator that is not there, or copied the remaining text on each call, the total work would grow with the square of the file size. I am not claiming that the reader does this, because its implementation has to be checked separately. The gap is that this test could not show it, and anyone who wants to speed up the reader has no baseline to start from.

I therefore want a benchmark next to the correctness test, not a guess at an optimisation. Qt Test is already in use here and offers `QBENCHMARK`, which picks the iteration count and reports the figure. I decide against an assertion on elapsed time, because a fixed limit would depend on the machine and the build type. The benchmark gives a figure to compare before and after a change in the reader, and it fails only when the items are wrong.

The shape of the line matters more than its exact text, so each row gives one line and the items expected from it, and the test repeats that line 4096 times. The record row has no commas, which would expose a search for a comma that runs to the end of the text. The lone CR row has no LF anywhere, which would do the same for a search for LF. The comma row produces many tiny items, so the overhead of each call dominates. The quoted row goes through the quote handling, with a comma inside the quotes.

Two examples show the difference. Given `a\r` as content today, `items()` yields a list holding the single item `a` and says nothing about cost. In the new test the same line becomes 8192 bytes of text, must give 4096 items equal to `a`, and each timed pass must sum up 4096 item bytes. The record line is 45 bytes with its CR LF, so its text is 184320 bytes. It must give 4096 items of 43 bytes each, 176128 bytes in total, and the time for a pass is reported.

What is timed needs some care. The loop in `items()` turns every item into a `QByteArray` and appends it to a `QList`, which would add allocations that have nothing to do with the reader. Inside `QBENCHMARK` I only construct the reader, take each item as a `std::string` and add up the sizes. Comparing that sum afterwards also keeps the compiler from treating the loop as unused work. Building the repeated text and the expected list happens outside the measured block.

The full comparison of the long list comes before the timing, and it needs the same collecting loop that `items()` has. I move that loop into a `readItems()` helper that both tests call, so the guard against a reader that never advances exists once. The bound is still the number of bytes in the content, now taken from `text.size()`, so `items()` accepts and rejects exactly what it does today. Once the comparison has passed, the list is shorter than the bound, so the loop must have stopped at `atEnd()`. That is why the timed loop can leave the bound out.

Qt Test may call a benchmark function more than once while it settles on an iteration count, and it repeats the block inside one call. The byte sum is therefore reset at the start of each pass, and a new reader is built each time over the same `text`, which outlives all of them. I choose 4096 lines as long enough for growth in cost per item to show, while the text stays below 200 KB and an ordinary test run remains short.

The quoted line ends in an unquoted item on purpose. The row is about the cost of quotes, and I do not want it to depend on what follows a closing quote at a line end when more lines come after it. The only new include is `<cstddef>`, for `std::size_t`. `HexItemReader` itself is used through the same constructor, `atEnd()` and `next()` as before, so nothing outside this test has to change.

@@ -6,9 +6,20 @@
 #include <QList>
 #include <QTest>
 
+#include <cstddef>
 #include <string>
 
 using namespace quenta;
+
+// Collects the items of text. Every item takes at least its separator, so there can never be more
+// items than bytes; the bound stops a reader that does not advance.
+static QList<QByteArray> readItems(const std::string& text) {
+    HexItemReader reader(text);
+    QList<QByteArray> items;
+    while (!reader.atEnd() && static_cast<std::size_t>(items.size()) <= text.size())
+        items.append(QByteArray::fromStdString(reader.next()));
+    return items;
+}
 
 class TestHexReading : public QObject {
     Q_OBJECT
@@ -16,6 +27,8 @@
 private slots:
     void items_data();
     void items();
+    void longFile_data();
+    void longFile();
 };
 
 void TestHexReading::items_data() {
@@ -67,13 +80,50 @@
     QFETCH(QByteArray, content);
     QFETCH(QList<QByteArray>, expected);
 
-    const std::string text = content.toStdString();
-    HexItemReader reader(text);
-    QList<QByteArray> actual;
-    // Every item takes at least its separator, so there can never be more items than this.
-    while (!reader.atEnd() && actual.size() <= content.size())
-        actual.append(QByteArray::fromStdString(reader.next()));
+    const QList<QByteArray> actual = readItems(content.toStdString());
     QCOMPARE(actual, expected);
+}
+
+void TestHexReading::longFile_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    using L = QList<QByteArray>;
+    // No commas in the first row and no LF in the second: a search for either must not run on.
+    QTest::newRow("records") << QByteArray(":10010000214601360121470136007EFE09D2190140\r\n")
+                             << L{":10010000214601360121470136007EFE09D2190140"};
+    QTest::newRow("lone CR lines") << QByteArray("a\r") << L{"a"};
+    QTest::newRow("commas") << QByteArray("a,b,c\r\n") << L{"a", "b", "c"};
+    QTest::newRow("quoted") << QByteArray("a,\"x,y\",b\n") << L{"a", "x,y", "b"};
+}
+
+void TestHexReading::longFile() {
+    QFETCH(QByteArray, line);
+    QFETCH(QList<QByteArray>, expected);
+
+    const int lineCount = 4096;
+    const std::string text = line.repeated(lineCount).toStdString();
+    QList<QByteArray> allExpected;
+    for (int i = 0; i < lineCount; ++i)
+        allExpected += expected;
+    const QList<QByteArray> actual = readItems(text);
+    QCOMPARE(actual, allExpected);
+
+    std::size_t expectedBytes = 0;
+    for (const QByteArray& item : actual)
+        expectedBytes += static_cast<std::size_t>(item.size());
+
+    // Only the reader is timed, without the conversions that readItems() makes.
+    std::size_t bytes = 0;
+    QBENCHMARK {
+        bytes = 0;
+        HexItemReader reader(text);
+        while (!reader.atEnd()) {
+            const std::string item = reader.next();
+            bytes += item.size();
+        }
+    }
+    QCOMPARE(bytes, expectedBytes);
 }
 
 QTEST_APPLESS_MAIN(TestHexReading)
